Loading a session always starts with fresh track settings. A user who opens the first card's folder, names the channels and then loads again to add the second card loses every name, mode and enabled state. Let the load_session command take an optional boolean argument, keepTracks. When it is true and the first card's folder is the same as before, tracks keep their settings by index, and the answer shows them. If both loads have a second card and the folders differ, settings start fresh. Without the argument, or with null or false, loading behaves as today.

The loss comes from one assignment. The load builds a complete new Session in the local variable `loaded`, and `**session = std::move(loaded)` then puts it in place of the installed one. Whatever `update_track_config` wrote into the old session's `tracks` goes away with the old value, because nothing reads those tracks before they are overwritten.

That is right when the user opens a different recording, but it is awkward when the user reloads the same one. The handler takes `sd1Path` and `sd2Path` together, so adding a second card to a session that is already open means loading both folders again. By then the user may have named every channel of the first card. The page could send the settings again through `update_track_config`, but it would have to remember them across the load and decide for itself which of them still apply.

I want this to be an option, not a new default. `load_session` is called with three arguments by the existing tests, and the page presumably expects a plain load to give fresh tracks. The function's declared signature also has to stay as it is. So the body moves into an internal function, `load_and_install`, with a `keep_tracks` parameter, and `load_session` calls it with false. Only the command handler passes anything else, and it takes the value from `keepTracks`.

The harder question is when old settings may be carried over at all. An index only means the same channel if the cards are the same, so `same_cards` compares the folders. `sd1_path` must be equal. The second folders must be equal only if both sessions have one. This allows a second card to be added or taken away, which is the main use. The text of the first folder goes through `path_guard::ensure_readable_dir`, which answers a resolved path, so another spelling or a link to the same folder should still compare equal without a further file system call.

If one second card is exchanged for another, I start fresh for the whole session. Keeping only the first card's part would be nicer, but it needs the number of channels that belong to the first card. I would have to derive that number from the header or from the track count, and a wrong guess would put one card's names on the other card's channels. Fresh settings are the safe answer there. When a second card is added or removed, matching by index relies on the first card's channels being numbered first. That is probably how `Session::load` builds the list, and it should be confirmed with a two-card test.

The matching itself already exists in `update_track_config`: for each update it looks for the track with the same `index`, copies `name`, `mode` and `enabled`, and stops at the first match. I move that loop into a small template, `apply_settings`, which accepts a `TrackConfigUpdate` or a `TrackConfig`, since both have the four fields. `update_track_config` then calls it once per update, in the same order, so a later update for the same index still wins and an unknown index is still ignored. Both paths agree on what counts as a track's settings.

The carry-over belongs under the session lock, because it reads the installed session, and it must come before the assignment that destroys that session. I place it directly before `**session = std::move(loaded)`, after the waveform cache lock has been taken. It alters only the local `loaded`, so the first change to shared state is still the assignment that follows. The `SessionInfo` that the command answers is a separate value, so it has to be rebuilt from `loaded` after the settings are copied. Otherwise the page would receive the fresh names while the installed session held the kept ones.

As an example, suppose the first card is `/rec/A`, loaded alone, and the track with index 0 has been renamed to "Kick" and disabled. The page now loads `/rec/A` with `/rec/B` and passes `keepTracks` as true. Under the present lines the handler never reads that key, and index 0 ends up with whatever name and state `Session::load` gives it. Under the new lines the first folders are equal and the old session has no second folder, so `same_cards` is true. Index 0 is "Kick" and disabled in the installed session and in the answer. The tracks of `/rec/B` have no counterpart in the old list and keep their fresh settings.

If the user then replaces `/rec/B` with `/rec/C`, again with `keepTracks` true, both sessions have a second folder and the two differ. `same_cards` returns false, the loop does not run, and "Kick" is gone. The same happens when the first folder is another one. When no session is installed yet, the `has_value()` check skips the step, so `keepTracks` does no harm on a first load.

For the argument I need an optional boolean, and `Args` offers only a required one. A short helper, `optional_flag`, looks the key up in the argument object and answers false when it is absent or null. Anything else goes to `boolean`, so a string or a number gets the usual refusal text that names the key and the command. It is read after both paths, so a call with a bad path argument is refused for that argument first, as now.

There are two smaller cases. If the folder now holds fewer channels than before, the surplus old settings find no matching index and are dropped. If a second card is removed, a kept stereo mode may be left without its partner. I do not correct that here, because `update_track_config` also stores whatever mode it is given. A folder whose contents were replaced by another recording under the same path still counts as the same folder. That is another reason to leave the choice to the caller.

Tests should go through the command, since that is where the option is reachable. They should pin down that settings survive adding a second card and removing it, and that the answer equals what `get_session_info` gives afterwards. Further cases are that another first folder or an exchanged second one gives fresh settings, that an absent, null or false `keepTracks` does too, and that a non-boolean value is refused and leaves the installed session untouched. The existing tests that call `load_session` directly cover the unchanged default.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/commands/command_table.h"
@@ -34,8 +36,40 @@
 
 void write_json(json::Writer& w, const TrackConfigUpdate& t) { session::write_track_json(w, t); }
 
-Result<session::SessionInfo> load_session(AppState& state, const std::string& sd1_path,
-                                          const std::optional<std::string>& sd2_path) {
+namespace {
+
+/// Copies name, mode and enabled of `from` to the track in `list` with the same index; without
+/// such a track nothing changes.
+template <class Track>
+void apply_settings(std::vector<session::TrackConfig>& list, const Track& from) {
+  for (auto& t : list) {
+    if (t.index != from.index) continue;
+    t.name = from.name;
+    t.mode = from.mode;
+    t.enabled = from.enabled;
+    break;
+  }
+}
+
+/// Whether an index names the same channel in both sessions: the first card's folder is the
+/// same, and so is the second card's where both have one (a second card may be added or taken
+/// away). The paths are resolved ones, so they are compared as they stand.
+bool same_cards(const session::Session& a, const session::Session& b) {
+  if (a.sd1_path != b.sd1_path) return false;
+  return !a.sd2_path || !b.sd2_path || *a.sd2_path == *b.sd2_path;
+}
+
+/// An optional boolean argument: false when it is absent or null.
+std::expected<bool, std::string> optional_flag(const Args& args, std::string_view key) {
+  if (json::is_absent(args.object().find(key))) return false;
+  return args.boolean(key);
+}
+
+/// load_session, and with `keep_tracks` the track settings of the session it replaces are
+/// carried over by index when that session is of the same cards (same_cards).
+Result<session::SessionInfo> load_and_install(AppState& state, const std::string& sd1_path,
+                                              const std::optional<std::string>& sd2_path,
+                                              bool keep_tracks) {
   // All file work happens before any lock is taken.
   auto sd1 = QTRY(path_guard::ensure_readable_dir(sd1_path));
   std::optional<std::filesystem::path> sd2;
@@ -61,6 +95,12 @@
   // The cache is replaced whole, so one that an abnormal end poisoned is taken over too.
   auto cache = state.waveform_cache.lock_to_replace();
 
+  // Still before the first change: this alters only `loaded` and the answer made from it.
+  if (keep_tracks && (*session)->has_value() && same_cards(***session, loaded)) {
+    for (const auto& t : (**session)->tracks) apply_settings(loaded.tracks, t);
+    info = loaded.info();
+  }
+
   **session = std::move(loaded);
   if (created) (*player)->emplace(std::move(*created));
   *cache = WaveformCache{};
@@ -72,6 +112,13 @@
   return info;
 }
 
+}  // namespace
+
+Result<session::SessionInfo> load_session(AppState& state, const std::string& sd1_path,
+                                          const std::optional<std::string>& sd2_path) {
+  return load_and_install(state, sd1_path, sd2_path, /*keep_tracks=*/false);
+}
+
 Result<std::optional<session::SessionInfo>> get_session_info(AppState& state) {
   auto session = state.session.lock();
   if (!session) return fail(lock_error(session.error()));
@@ -81,24 +128,18 @@
 
 Result<void> update_track_config(AppState& state, const std::vector<TrackConfigUpdate>& tracks) {
   const auto session = QTRY(state.loaded_session());
-  auto& list = session->tracks;
-  for (const auto& u : tracks) {
-    for (auto& t : list) {
-      if (t.index != u.index) continue;
-      t.name = u.name;
-      t.mode = u.mode;
-      t.enabled = u.enabled;
-      break;
-    }
-  }
+  for (const auto& u : tracks) apply_settings(session->tracks, u);
   return {};
 }
 
 void register_session_commands(CommandTable& table) {
+  // "keepTracks" (optional, false by default): a reload of the same cards, or one that adds or
+  // takes away the second card, keeps the track settings made so far.
   table.add_sync("load_session", [](Context& ctx) -> Reply {
     auto sd1 = QARG(ctx.args.text("sd1Path"));
     auto sd2 = QARG(ctx.args.optional_text("sd2Path"));
-    auto info = QCMD(load_session(ctx.state, sd1, sd2));
+    const bool keep_tracks = QARG(optional_flag(ctx.args, "keepTracks"));
+    auto info = QCMD(load_and_install(ctx.state, sd1, sd2, keep_tracks));
     return to_json_text(
         info, [](json::Writer& w, const session::SessionInfo& i) { session::write_json(w, i); });
   });
